A dated feed's address can spell the month and day only as numbers, so an archive that names its files like "mar07" or "thu" cannot be described. Let addresses use {mmm} and {ddd} for the lower-case three-letter English month and weekday, in any user locale.

The tokens that `datedLink` replaces for the month and the day of the month give digits: `{mm}` and `{dd}` are padded to two, and `{m}` and `{d}` are plain. A publisher whose file names spell the month or the weekday has no token to match. If someone writes `{mmm}{dd}.puz` for 2024-03-07, the present lines give `{mmm}07.puz`, because `{mm}` does not occur inside `{mmm}`: after two letters it needs a closing brace, not a third m. The download then asks for a file that almost certainly does not exist.

I add two tokens beside the numeric ones, so the same template gives `mar07.puz`, and `{ddd}.puz` gives `thu.puz`, since that day is a Thursday. The names come from two small fixed tables. `strftime` with `%b` and `%a` would be shorter, but it follows the process locale, so a French user would ask the server for a French month name. I choose lower case because one spelling keeps the token set small. An archive with capitalised names on a case-sensitive server remains outside this change.

The tables are indexed from 0, while `month` and the ISO weekday count from 1, hence the subtraction in both lookups. A `Day` can hold a date that the calendar lacks, and a month of 0 or 13 would read outside the table. I therefore replace the two names only when `day.ok()` holds; otherwise both tokens stay as written, while the numeric tokens are still replaced as before. The inserted names contain no braces, so they cannot form another token, and the position of the new step among the others does not matter.

A test should pin down January and December, Monday and Sunday, and an address that mixes `{mmm}`, `{mm}` and `{m}`, to show that they do not interfere. An address without the new tokens must give the same link as today. The declaration's comment lists the accepted tokens and should gain these two separately. It also has to be checked whether any validation of feed addresses elsewhere rejects tokens that it does not know.

@@ -41,6 +41,13 @@
 constexpr std::size_t kPageCap = 4u << 20;
 
 using Days = std::chrono::sys_days;
+
+// The names that "{mmm}" and "{ddd}" put into a link. They are fixed here and not taken from the
+// locale, because the publisher's file names do not follow the reader's language.
+constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// In ISO order, Monday first.
+constexpr const char* kWeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 // The download cap of a feed's puzzle files: the formats scraped from web pages get more.
 std::size_t maxFile(const PuzzleSource& feed) {
@@ -251,6 +258,13 @@
   replaceAll(link, "{m}", std::to_string(month));
   replaceAll(link, "{dd}", twoDigits(dom));
   replaceAll(link, "{d}", std::to_string(dom));
+  // For 2024-03-07, "{mmm}{dd}" gives "mar07" and "{ddd}" gives "thu". A day that the calendar
+  // lacks may have no name in the tables, so both tokens then stay in the link as written.
+  if (day.ok()) {
+    const unsigned weekday = std::chrono::weekday(Days(day)).iso_encoding();
+    replaceAll(link, "{mmm}", kMonthNames[month - 1]);
+    replaceAll(link, "{ddd}", kWeekdayNames[weekday - 1]);
+  }
   return link;
 }
 
